The next-run cases that involve a denied hour all use a server offset of zero, and none has a day whose runs are all denied while a later weekday remains. Pin down both situations, so that a faster search for the next run cannot silently change its results.

getNextTriggerTime has to combine three things: the run times of the schedule, the server's calendar and the weekly window. The present table checks the window with hourlyDenied10 and dailyDenied, but both cases run with offset "0". There the server's hour and the UTC hour are the same number, so a search that looked up the window with the UTC hour would still pass. The case with hourlyDenied10 also finds its answer later on the same Monday, so nothing checks that the search goes on to another weekday once a day's runs are all denied.

This matters most if someone makes the search cheaper. It probably walks over candidate hours and days, and the obvious shortcut is to jump over denied stretches. Such a shortcut can easily mix up the two calendars or stop at the end of a day. A timing check would be fragile and would say nothing about correctness, so I prefer exact results in the existing table, which already takes an offset per case.

With hourlyDenied10, offset "0" and a start at Monday 09:45, the result is 11:30, because 10:30 is denied. With offset "7200" and a start at 07:45 UTC, the server also reads 09:45, so the expected result is 09:30 UTC, which is 11:30 on the server. A lookup by UTC hour would accept 08:30 UTC instead. dailyDenied needs the same check: its run is at 07:30 UTC under that offset, and the result must remain -1.

For the change of weekday I need a schedule with runs on Monday and Wednesday at 22:30 and 23:30, whose window denies both Monday hours. From Monday 03:00 at offset "0", the next run is Wednesday 22:30. At offset "-7200", Monday's runs fall on Tuesday in UTC, where a wrong lookup would find an allowed hour. The right answer is Wednesday 22:30 on the server, which is Thursday 00:30 UTC. The header promises the server's wall clock and a search of eight days, so these values follow from the contract and the helper itself stays as it is.

@@ -250,6 +250,11 @@
         R"({"repeat_hour": 1, "run_hour": 9, "run_min": 30, "run_weekday": [1], )"
         R"("enable_backup_window": true, "backup_window": ")" +
         windowDenying({24 + 10}) + "\"}";
+    // Both Monday runs, 22:30 and 23:30, are denied, so the search has to go on to Wednesday.
+    const std::string hourlyDeniedMonday =
+        R"({"repeat_hour": 1, "run_hour": 22, "run_min": 30, "run_weekday": [1, 3], )"
+        R"("enable_backup_window": true, "backup_window": ")" +
+        windowDenying({24 + 22, 24 + 23}) + "\"}";
     const std::string dailyDenied =
         R"({"repeat_hour": 0, "run_hour": 9, "run_min": 30, "run_weekday": [1], )"
         R"("enable_backup_window": true, "backup_window": ")" +
@@ -284,7 +289,18 @@
          utcTime(2024, 1, 8, 22, 30)},
         {"hourly, a denied hour is skipped", hourlyDenied10, "0", utcTime(2024, 1, 8, 9, 45),
          utcTime(2024, 1, 8, 11, 30)},
+        // 08:30 UTC is the denied 10:30 on the server; its UTC hour would be allowed.
+        {"hourly, the denied hour is the server's", hourlyDenied10, "7200",
+         utcTime(2024, 1, 8, 7, 45), utcTime(2024, 1, 8, 9, 30)},
+        {"hourly, a whole day denied", hourlyDeniedMonday, "0", utcTime(2024, 1, 8, 3, 0),
+         utcTime(2024, 1, 10, 22, 30)},
+        // Two hours behind, the server's Monday 22:30 and 23:30 fall on Tuesday in UTC, and its
+        // Wednesday 22:30 on Thursday.
+        {"hourly, a whole server day denied", hourlyDeniedMonday, "-7200",
+         utcTime(2024, 1, 8, 23, 0), utcTime(2024, 1, 11, 0, 30)},
         {"the only run denied", dailyDenied, "0", utcTime(2024, 1, 8, 9, 0), -1},
+        {"the only run denied, server two hours ahead", dailyDenied, "7200",
+         utcTime(2024, 1, 8, 6, 0), -1},
         {"no valid weekday", noWeekday, "0", utcTime(2024, 1, 8, 9, 0), -1},
         {"no window", noWindow, "0", utcTime(2024, 1, 8, 9, 0), -1},
         {"no server offset", daily, "", utcTime(2024, 1, 8, 9, 0), -1},
